Cover an unattended run with standard output closed in the console end-to-end tests. Today the closed-output case starts the program only with /TU and /Zhq, so it asks for no timed run and no results file. A file opened while the output descriptor is free could receive console text, and a spoilt results file would go unnoticed. A 3-second run started that way should end on time with status 0, report a pass in readable JSON, and have its closing line in the log once. The existing checks for a blocked console and the closed-output case must stay as strict as they are.

The closed-output test starts the program through /bin/sh with the shell command `exec "$0" "$@" >&-`, so descriptor 1 is closed before the program begins. Its own arguments are /TU and /Zhq. There is no /X and no /R, so the test never asks for a timed run or for a results file. What it guards is the log: its last check wants "Exiting...\n" there exactly once.

The danger behind that test is a general POSIX one. open() returns the lowest free descriptor, so if 1 is free, the next file opened can get it, and everything the program prints to standard output then lands in that file. The log is one candidate, and the results file is another. The program probably deals with this once at start-up, but I should not rest on that, because the present arguments never bring the second file into play.

The checks I need for a timed run already exist in the full-pipe test. They want no timeout, exit status 0, less than 30.0 seconds in total, a "pass" verdict, at least 3.0 in seconds_run, and three known lines in the log. None of them depends on how standard output is spoilt. An unattended run should meet the same expectations whether its console is blocked or absent, so both tests should apply one set of checks.

I therefore move the start, the timing and the checks into ExpectPassedUnattendedRun, which takes a ChildOptions and reads r.json and VornBurstEx.log from child.dir. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that the outcome is the same. The function returns void, so the ASSERT_NE on pChild still works inside it. Every expectation keeps its value, including the 30.0 limit and its comment.

The shell start is worth sharing too, because its quoting is easy to get wrong. ClosedOutputChild fills in the program, the shell command, /TU, the folder and the dropped environment prefix. Each test then appends its own arguments with push_back. The existing test adds /Zhq and ends up with the same argument list in the same order as now. The new one adds /X3 and /Rr.json. The alternative is to pass the arguments as a vector parameter, but that brings in another include for little gain.

Two examples show the difference. Suppose r.json were to get descriptor 1 and the file held a valid object followed by "Exiting...\n". With /TU and /Zhq no results file is requested, so the present test has nothing to read and cannot notice. With /X3 and /Rr.json, nlohmann::json::parse reads the whole text, meets the extra characters after the object and throws, which GoogleTest reports as a failure. For a clean file with verdict "pass" and seconds_run of 3.0, parsing succeeds and both value checks hold, since the comparison is greater than or equal.

The second example concerns the log. If the log itself took the place of standard output, a line written to both would appear twice. The shared checks only look for the presence of "Exiting...\n", so a log with two copies satisfies them. The new test therefore adds a count of that line and expects 1, where a doubled log gives 2. I do not count "Unattended test running\n" or "Verdict: PASS\n", because the present checks only establish that those lines occur in a timed run, not how often.

In the full-pipe test, the order of closing the pipe descriptors shifts slightly. At present nFill and nRead are closed after the child has ended and before the results are read. With the shared function they are closed after the checks. This cannot influence the run, because ChildFinish has already waited for the child by then, and the pipe stays full and unread throughout the run just as before. It also means that a failed ChildStart no longer leaves the test with both descriptors open, since an ASSERT inside the function returns only from that function. An exception from parsing would skip the two close calls, but that happens only in a test that is already failing.

The new test must pass with the program as it stands, and I have reason to expect that. A blocked console already leads to a pass for the same 3-second run, and a start with closed output already yields one "Exiting...\n" line. The combination of the two is an inference, so it still has to be confirmed by running it. The cost is a little over 3 seconds of test time, and kWaitMs bounds the wait if the program hangs.

Finally, the comment at the top of the file lists what the outside does to the program, and it mentions closed standard output without saying which kind of run is meant. Since both kinds are now covered, I make it say with and without /X. The signal case beside it keeps its wording, because nothing about that test changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program against what the outside does to it: a console that takes nothing, standard output
-// closed, a signal without /X.
+// closed with and without /X, a signal without /X.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +22,38 @@
     if (nAt == std::string::npos) return "(no line)";
     const size_t nValue = text.find(": ", nAt) + 2;
     return text.substr(nValue, text.find('\n', nValue) - nValue);
+}
+
+// The program with /TU, started by a shell that closes standard output first; a test adds its arguments.
+ChildOptions ClosedOutputChild(const std::string& dir) {
+    ChildOptions child;
+    child.program = "/bin/sh";
+    child.args = {"-c", "exec \"$0\" \"$@\" >&-", VORN_PROGRAM_PATH, "/TU"};
+    child.dir = dir;
+    child.dropEnv = {"ZEMSIM_"};
+    return child;
+}
+
+// Runs a child that has /X3 and /Rr.json among its arguments: whatever its standard output is, the run
+// ends on time, passes, writes its results and has its lines in the log.
+void ExpectPassedUnattendedRun(const ChildOptions& child) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess* pChild = ChildStart(child, &error);
+    ASSERT_NE(nullptr, pChild) << error;
+    const ChildEnd end = ChildFinish(pChild, kWaitMs);
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(end.bTimedOut);
+    EXPECT_EQ(0, end.nExitStatus) << end.err;
+    // Start-up, the 3 s and the end, and the end's short wait for the console: nowhere near the deadline.
+    EXPECT_LT(dSeconds, 30.0);
+    const nlohmann::json json = nlohmann::json::parse(ReadFileText(child.dir + "/r.json"));
+    EXPECT_EQ("pass", json["verdict"]);
+    EXPECT_GE(json["seconds_run"].get<double>(), 3.0);
+    const std::string log = ReadFileText(child.dir + "/VornBurstEx.log");
+    EXPECT_NE(std::string::npos, log.find("Unattended test running\n"));
+    EXPECT_NE(std::string::npos, log.find("Verdict: PASS\n"));
+    EXPECT_NE(std::string::npos, log.find("Exiting...\n"));
 }
 
 }  // namespace
@@ -47,35 +79,16 @@
     child.dir = dir;
     child.dropEnv = {"ZEMSIM_"};
     child.outPath = fifo;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    ChildProcess* pChild = ChildStart(child, &error);
-    ASSERT_NE(nullptr, pChild) << error;
-    const ChildEnd end = ChildFinish(pChild, kWaitMs);
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectPassedUnattendedRun(child);
     close(nFill);
     close(nRead);
-    EXPECT_FALSE(end.bTimedOut);
-    EXPECT_EQ(0, end.nExitStatus) << end.err;
-    // Start-up, the 3 s and the end, and the end's short wait for the console: nowhere near the deadline.
-    EXPECT_LT(dSeconds, 30.0);
-    const nlohmann::json json = nlohmann::json::parse(ReadFileText(dir + "/r.json"));
-    EXPECT_EQ("pass", json["verdict"]);
-    EXPECT_GE(json["seconds_run"].get<double>(), 3.0);
-    const std::string log = ReadFileText(dir + "/VornBurstEx.log");
-    EXPECT_NE(std::string::npos, log.find("Unattended test running\n"));
-    EXPECT_NE(std::string::npos, log.find("Verdict: PASS\n"));
-    EXPECT_NE(std::string::npos, log.find("Exiting...\n"));
 }
 
 // Started with standard output closed, the log does not take its place: every line is there once.
 TEST(ConsoleE2e, WithStandardOutputClosedTheLogHoldsEachLineOnce) {
     const std::string dir = MakeTempDir();
-    ChildOptions child;
-    child.program = "/bin/sh";
-    child.args = {"-c", "exec \"$0\" \"$@\" >&-", VORN_PROGRAM_PATH, "/TU", "/Zhq"};
-    child.dir = dir;
-    child.dropEnv = {"ZEMSIM_"};
+    ChildOptions child = ClosedOutputChild(dir);
+    child.args.push_back("/Zhq");
     std::string error;
     ChildProcess* pChild = ChildStart(child, &error);
     ASSERT_NE(nullptr, pChild) << error;
@@ -85,6 +98,17 @@
     EXPECT_EQ(1u, CountOccurrences(log, "Log file is VornBurstEx.log\n")) << log.substr(0, 300);
     EXPECT_EQ(1u, CountOccurrences(log, "Press 'h' for help\n"));
     EXPECT_EQ(1u, CountOccurrences(log, "Exiting...\n"));
+}
+
+// An unattended run started with standard output closed: the results file does not take its place either
+// and stays whole JSON, and the log has the last line once.
+TEST(ConsoleE2e, UnattendedRunWithStandardOutputClosedWritesItsResults) {
+    const std::string dir = MakeTempDir();
+    ChildOptions child = ClosedOutputChild(dir);
+    child.args.push_back("/X3");
+    child.args.push_back("/Rr.json");
+    ExpectPassedUnattendedRun(child);
+    EXPECT_EQ(1u, CountOccurrences(ReadFileText(dir + "/VornBurstEx.log"), "Exiting...\n"));
 }
 
 // The summary without /X says what is so. After a signal with nothing started: nothing received and no
